Make opening the simulated serial line all-or-nothing. Today, calling open on a SimPty that already has a line loses track of the old pair's descriptors and leaves its notifier running. A failed open can take a working line out of service, and slavePath can keep naming a terminal that is already closed. A successful open should replace the old line completely, even when called from onData. A failed open should leave the line and slavePath as they were, so a simulated reconnect can be tried without losing the device. Error texts should stay the same.

The present open writes into the object as it goes. The result of posix_openpt lands in m_master straight away, m_slavePath is set as soon as ptsname answers, and m_slave is assigned before anyone knows whether tcgetattr, tcsetattr or fcntl will succeed. The fail lambda then relies on close to undo whatever has been stored. That works for a first open on a fresh object, but it means the members describe a line that is half built for most of the function.

The weakness shows when the object already has a line. Suppose the first open gives master 10 and slave 11, and a second open gives 12 and 13. Both members are overwritten, so nobody can close 10 and 11 any more. m_notifier is overwritten too, but the first notifier is a child of the SimPty, so it lives on and stays connected to readMaster. If the panel still writes to the old path, that notifier fires, while readMaster probably reads from m_master, which is now 12. Descriptor 10 would stay readable and the notifier would keep firing for nothing.

A failed second open is worse, because it damages a line that was working. Take the same first pair and let posix_openpt fail because the process has no descriptors left. m_master becomes -1, fail builds its text and calls close, and close deletes the notifier of the first line and closes slave 11. Descriptor 10 leaks, and m_slavePath still holds the first path, although nothing serves it any longer. The caller asked for a new line, did not get one, and lost the old one as well.

Even a first open has a small version of this problem. If tcsetattr or fcntl fails, close releases both descriptors but leaves m_slavePath alone, so slavePath returns the path of a terminal that has just been closed. SimDevice creates one SimPty as its child and keeps it in a member, so that object is the natural one to open again when a reconnect is simulated. That makes the contract of open worth settling.

The simplest remedy would be to call close at the top of open. It cures the leak and the leftover notifier, but it gives up the working line before anything is known about the new one, so a failure would still leave the device without a line. Refusing a second open is the other obvious answer, but then a reconnect needs a new SimPty, since close is private. Building the new pair to one side and swapping it in at the end handles both the success and the failure.

So open keeps the new descriptors in locals until every call that can fail has succeeded. I want those locals to clean up after themselves, because there are seven return paths through fail and a manual close on each would be easy to get wrong. A small file-local class, PendingFd, owns one descriptor, closes it in its destructor, and gives it up through release. It cannot be copied, so no descriptor can be closed by two owners. The header does not need to know about it.

The error text needs some care, because it is built from errno. In the present code the text is assembled before close runs, for exactly that reason. With the locals, the expression in the return statement is evaluated first and the PendingFd destructors run afterwards, so strerror still sees the code of the failing call. The strings passed to fail stay as they are, including the combined "grantpt/unlockpt", so a caller that shows the text sees the same wording. The comment above the lambda has to describe the new order, since close no longer takes part in a failure.

Once fcntl has made the new master non-blocking, no system call that can fail is left in the setup. That is the point where close removes the earlier line, if there is one, and the members take over the new descriptors and path. On a first open, close finds both descriptors at -1 and no notifier, so it does nothing of consequence. The old pair stays open until then, so the new terminal gets a different path from the old one, and a caller has to read slavePath again after a successful open.

Replacing a line at run time raises a question that hardly matters while close mainly serves the destructor. A simulated device may well decide to reconnect because of something the panel sent, which means open can be called from onData. That handler runs inside readMaster, which in turn runs inside the activated signal of the very notifier that close deletes. Deleting a QObject while it is delivering its own signal is unsafe in Qt, because its event handler is still on the stack.

For that reason close should switch the notifier off with setEnabled(false) and hand it to deleteLater. Disabling it takes effect at once, so the rule that the notifier never watches a closed descriptor still holds, and the object itself goes away when control is back in the event loop. In the destructor this is also fine: the notifier is still a child of the SimPty, so the QObject base destructor deletes it even if the event loop never runs again.

With the first example, the second open now ends with 10 and 11 closed, 12 and 13 in the members, and one active notifier on 12. With the second example, posix_openpt returns -1, the local owns nothing, fail reports "posix_openpt: " followed by the system's message, and open returns false. m_master is still 10, m_slave is still 11, and slavePath still returns a path that is being served. For a first open that fails in fcntl, slavePath stays empty instead of naming a closed terminal.

There is one consequence that I accept on purpose. Bytes that the panel has written to the old line but that have not been read yet are dropped when the line is replaced. That matches pulling a cable, and today such bytes would not reach onData through the old notifier either. A panel that still holds the old path open sees a hang-up when the old master closes, which is what a real adapter does when it disappears.

A test should pin down three things. After two successful opens, a write to the new path must reach onData, and the count of open descriptors must equal the count after the first open. With the descriptor limit lowered so that the second open fails, slavePath must be unchanged and traffic must still pass in both directions. Finally, an onData handler that calls open must return safely, and the line it creates must carry data once the event loop has run. The limit has to be restored afterwards, or later cases in the same process would fail for the wrong reason.

@@ -3,8 +3,9 @@
  * with the slave end set to raw 9600-baud mode and kept open. A socket notifier on the
  * non-blocking master calls readMaster, which hands everything the panel has written so far to
  * onData in one chunk. write pushes bytes into the master until all are taken or the line refuses
- * them. open must succeed before write sends anything, and close can run more than once because it
- * resets each descriptor to -1.
+ * them. open must succeed before write sends anything. Called again, it replaces the line with a
+ * new pair under a new path; if it fails, the line that was there before stays in service. close
+ * can run more than once because it resets each descriptor to -1.
  */
 #include "sim/SimPty.h"
 
@@ -17,6 +18,36 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns one descriptor of a pair that is still being set up. A descriptor that release() has not
+// handed over is closed again when the owner goes out of scope.
+class PendingFd
+{
+public:
+    explicit PendingFd(int fd) : m_fd(fd) {}
+    ~PendingFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 SimPty::SimPty(QObject* parent) : QObject(parent) {}
 
 SimPty::~SimPty()
@@ -26,44 +57,50 @@
 
 bool SimPty::open(QString* errorText)
 {
-    // The error text is built before close() runs, so errno still holds the failing call's code;
-    // close then undoes whatever part of the setup had already succeeded.
+    // The new pair stays in locals until its setup is complete, so a failure leaves the members
+    // alone. The error text is built before the locals close their descriptors, so errno still
+    // holds the failing call's code.
     auto fail = [&](const char* what) {
         if (errorText)
             *errorText =
                 QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
-        close();
         return false;
     };
     // O_NOCTTY keeps the new terminal from becoming this process's controlling terminal.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
+    PendingFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0)
         return fail("posix_openpt");
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
         return fail("grantpt/unlockpt");
-    const char* name = ::ptsname(m_master);
+    const char* name = ::ptsname(master.get());
     if (!name)
         return fail("ptsname");
-    m_slavePath = QString::fromLocal8Bit(name);
+    const QString path = QString::fromLocal8Bit(name);
     // The slave is opened here as well, so its line settings are in place before the panel opens
     // the same path.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slave < 0)
+    PendingFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (slave.get() < 0)
         return fail("open slave");
     // A wire carries bytes untouched: no echo, no line editing, no CR/LF translation.
     termios settings{};
-    if (::tcgetattr(m_slave, &settings) != 0)
+    if (::tcgetattr(slave.get(), &settings) != 0)
         return fail("tcgetattr");
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
-    if (::tcsetattr(m_slave, TCSANOW, &settings) != 0)
+    if (::tcsetattr(slave.get(), TCSANOW, &settings) != 0)
         return fail("tcsetattr");
     // The master goes non-blocking so readMaster's loop stops when the line is empty, and write
     // fails at once instead of stalling the event loop.
-    const int flags = ::fcntl(m_master, F_GETFL);
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("fcntl");
+    // The new pair is ready, so a line from an earlier open can go now. Bytes still waiting on it
+    // are dropped, as when a cable is pulled.
+    close();
+    m_master = master.release();
+    m_slave = slave.release();
+    m_slavePath = path;
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SimPty::readMaster);
     return true;
@@ -110,9 +147,14 @@
 
 void SimPty::close()
 {
-    // The notifier goes first, so it never watches a descriptor that has already been closed.
-    delete m_notifier;
-    m_notifier = nullptr;
+    // The notifier is switched off first, so it never watches a descriptor that has already been
+    // closed. Its deletion waits for the event loop, because onData may call open, and then this
+    // runs inside the notifier's own activated signal.
+    if (m_notifier) {
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+    }
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
